When a `site` page changes only the fragment of its address while it is still loading, take_page_loaded_record treats the finished page as a different page and gives no record, so the session hand-off never hears of it. A finished page that differs from the current page only in its fragment should count as that page, and both the record and the remembered current page should carry the finished address.

take_page_loaded_record first checks that the finished URL is the current page, and it does so by comparing the two href() strings. href() is the whole serialised URL, so the fragment takes part in the comparison. A script that sets a fragment during loading stays in the same document, and probably no second page start is reported for it. The finish then arrives with an address that no longer equals the stored one, and the function returns std::nullopt before it looks at the session or the entry hand-off.

Take a current page at path /inbox with ticket 5, an established session and no entry hand-off. If the page finishes as /inbox#today, the two href() values differ and the present lines give no record. With the fragment left out of the comparison, both sides serialise to the same text, and the record comes back with ticket 5 and the address ending in /inbox#today. A finish at /inbox?tab=1 is refused today and stays refused, because the query is still part of what is compared.

I compare copies of the URLs whose fragment is reset and then serialised, instead of comparing the fields of util::Url one by one. That keeps the property that two parses of the same text match, and it leaves scheme, host, port, path and query exactly as strict as they are now. An empty fragment, where the address ends in a bare '#', also counts as no fragment. Cutting the text at '#' would work too, but the parsed struct already holds the fragment separately, so string searching is unnecessary.

The second decision is which address the record carries. Returning the stored one would hand over /inbox while the window shows /inbox#today, and later steps that compare the record with the window's present URL would probably reject it. I therefore store the finished URL in current_page just before the record is built, under the same lock, so that the record and the state agree. The ticket is not touched, because this is still the same page load. The assignment comes after the session, owner and stage checks, so a refused call leaves the state as it was. When the two addresses are already equal, it stores an equal value. Code that compares current_page with an address saved before the finish still has to be checked, since it can now see the fragment there.

A test should start a page without a fragment, finish it with one, and expect a record with the finished href() and the unchanged ticket. It should then take a record again with the original address, which must still succeed, since fragments are ignored in both directions. It should also pin down that a different path or query gives no record, and that a wrong ActionSnapshot on an entry hand-off is still refused and leaves the current page's address unchanged.

@@ -10,6 +10,22 @@
 #include "site_host/rules/site_paths.h"
 
 namespace lh::site_host {
+
+namespace {
+
+// The serialised URL up to its fragment; an empty fragment counts as none.
+std::string href_without_fragment(const util::Url& url) {
+  util::Url document = url;
+  document.fragment.reset();
+  return document.href();
+}
+
+// Whether both URLs name one document: everything but the fragment has to be equal.
+bool is_same_document(const util::Url& a, const util::Url& b) {
+  return href_without_fragment(a) == href_without_fragment(b);
+}
+
+}  // namespace
 
 std::optional<SitePolicyContext> site_policy_context(SiteState& state, std::string_view label,
                                                      SteadyTime now) {
@@ -76,8 +92,9 @@
 std::optional<PageLoadedRecord> take_page_loaded_record(SiteState& state, const util::Url& url,
                                                         const ActionSnapshot& snapshot) {
   auto g = state.state.lock();
-  // Comparison is by href, so two parses of the same text match.
-  if (!g->current_page || g->current_page->url.href() != url.href()) return std::nullopt;
+  // Comparison is by href, so two parses of the same text match. The fragment is left out: a page
+  // may change it while it loads and is still the page that started.
+  if (!g->current_page || !is_same_document(g->current_page->url, url)) return std::nullopt;
   if (!g->entry_handoff) {
     if (!g->session_established) return std::nullopt;
   } else {
@@ -85,6 +102,9 @@
     if (g->entry_handoff->owner != snapshot || !loaded || loaded->ticket != g->current_page->ticket)
       return std::nullopt;
   }
+  // The page keeps its ticket and takes the finished address, so the record and the state both
+  // name the URL with which the page finished.
+  g->current_page->url = url;
   // The entry hand-off is copied into the record, so later changes to the state do not alter it.
   return PageLoadedRecord{*g->current_page, snapshot, g->entry_handoff};
 }
